Chapter labels in a read edition go wrong when a manuscript mixes headings with and without numbers. A chapter-styled "Prologue" is labelled as chapter one, which pushes the chapters after it out of step. An untitled-number heading that follows "Chapter 12" is labelled by its position in the document rather than as thirteen.

Chapters without a number should continue from the number before them, whether that is in digits, roman numerals or words. Well-known sections such as a prologue, epilogue or appendix should take no number and keep their name even with titles switched off. Readers rely on these labels. Labels in republished books may change.

The labels come from the chapter branch of `semantic_blocks`. Whenever a block has the role "chapter", the code increments `chapters`, passes that count to `split_chapter_heading`, and builds the record's label from the number that comes back. A heading with its own number returns that number. A heading without one returns the count, and the whole text becomes the title.

So `chapters` is a count of chapter blocks and nothing more. It ignores what the writer's own headings say, and it makes no distinction between a story chapter and a prologue. Both cause wrong labels, and they share one cause: the count is taken to be the chapter number when it is only a position.

Take four chapter-styled headings under the default settings: "Prologue", "The Storm", "Chapter 5: The Well" and "The Ferry". The present code labels them "CHAPTER ONE", "CHAPTER TWO", "CHAPTER FIVE" and "CHAPTER FOUR". The prologue is called a chapter, and the last label runs backwards from the one before it.

With the new rule the same headings give an empty label with the heading "Prologue", then "CHAPTER ONE", "CHAPTER FIVE" and "CHAPTER SIX". A second volume is the other typical case: "Chapter 12" followed by "The Storm" gives number "2" for the second heading today and "13" afterwards.

The state to carry is therefore the latest chapter number, not a count. I put it in a small class, `ChapterCounter`, whose `next` takes a heading's text and returns a `ChapterHeading`. It offers `split_chapter_heading` one more than the latest number and then reads the value of whatever number comes back. If the heading had no number, that value is the one just offered, so no separate flag is needed to tell the two cases apart.

Reading the value means understanding the three forms the number can take. `number_value` tries digits first, then roman letters, then English words. "12", "xii" and "Twelve" all give 12, and "Twenty-One" gives 21, so the chapter after it takes 22. No English number word consists only of the letters i, v, x, l, c, d and m, so the roman test cannot swallow a word.

Digits need an upper limit. A heading such as "Chapter 20240501" should keep its own label, but counting on from it would be silly, and a value at the top of the `int` range would overflow when one is added. Above 9999, `number_value` returns nothing and the counter advances by one as if the heading had no number. Digits that `toInt` cannot read take the same path, so an odd numeral never stops a publication.

A number that goes down is accepted as it stands. When a new part restarts at "Chapter 1", an unnumbered heading after it becomes 2, which is what the writer's numbering implies. Taking the larger of the count and the written number would avoid going backwards, but it would break exactly that restart, so I reject it.

Named sections are recognised by a regular expression beside the other heading patterns. It uses the same `NUMBER` and `HEADING_END`, so "Epilogue: Ten Years On", "Interlude II" and "Appendix B" match, while "Prologue to a War" does not and remains an ordinary unnumbered chapter. The list is English, as are the words for chapter and part. A heading that only contains one of the names later on, such as "The Last Interlude", is also untouched, because the pattern is anchored at the start.

I considered putting the named-section test into `split_chapter_heading`. That function is public and is documented as giving a heading without a number the counter it is passed, and the tests call it directly. Keeping the rule in the counter leaves that contract alone. Only the comment beside its fallback needs rewording, since the fallback now depends on the counter passed in and not on the chapter's place in the book.

I also leave `paragraph_role` alone. A line reading "Introduction" in a body style probably stays a plain paragraph, and promoting it on its text alone would be a wider decision than correcting labels. The new rule applies only once a block already has the role "chapter".

The heading field needs care when titles are hidden. Today `show_title` being off gives an empty heading, which is tolerable because the label normally identifies the chapter. A named section has no label, so hiding its name as well would leave both fields empty. I keep its name regardless of `show_title`, and keep it whole, so "Prologue: The Inn" is not cut down. The preview calls `is_numbered_heading` before it hides a heading entirely, so it probably treats such names in a similar way.

The record keeps the same keys and string types. An empty label is not a new value for consumers either, since the tests already expect `chapter_label` to return one when `showNumber` is false. What does change is the content: a book with a prologue, or with mixed headings, can get different labels the next time it is published. That is the purpose, but it is visible to the writer. A book whose headings are all numbered "Chapter 1", "Chapter 2" and so on gets the same labels as before.

Tests should pin the four-heading sequence above, including the empty label. They should also cover an unnumbered heading after a roman numeral, after a hyphenated word number and after a restart at one, plus an oversized number followed by an unnumbered heading. One case with `showTitle` false should check that "Prologue" keeps its heading while "Chapter 5: The Well" loses its title. A heading such as "Prologue to a War" should still receive a number.

@@ -2,8 +2,10 @@
  * Turns the live manuscript document into the records a reading edition keeps. Each block gets a
  * role from its paragraph-style name and its text, is split into formatted text runs and image
  * runs, and is given an indent flag and, for chapters, a label and heading from the read-edition
- * settings. Heading recognition rests on shared regular expressions built from one number
- * alternative, one separator class and one heading-end rule. Pictures named by image runs are read
+ * settings. A chapter without a number of its own takes the number after the chapter before it,
+ * and a named section such as a prologue takes none. Heading recognition rests on shared regular
+ * expressions built from one number alternative, one separator class and one heading-end rule.
+ * Pictures named by image runs are read
  * from the document's resources, re-encoded as PNG and stored under a name derived from the
  * SHA-256 of the PNG bytes. Tables, text boxes, rendered drop capitals, missing pictures and a
  * book with no text stop the conversion with a UserError.
@@ -25,6 +27,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
+
+#include <optional>
 
 namespace ombrine::publishing {
 namespace {
@@ -76,6 +80,22 @@
     return pattern;
 }
 
+// Sections that stand outside a book's chapter count and are known by name: "Prologue",
+// "Epilogue: Ten Years On", "Interlude II", "Appendix B". The heading-end rule keeps out longer
+// titles that only begin with such a name, such as "Prologue to a War".
+const QRegularExpression &named_section_pattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:prologue|epilogue|prelude|interlude|intermission|coda|postscript"
+                       "|foreword|preface|introduction|afterword|dedication|epigraph"
+                       "|acknowledge?ments?|appendix|glossary|bibliography"
+                       "|author['\\x{2019}]s note|about the author)"
+                       "(?:\\s+(?:[a-z]|")
+            + NUMBER + QStringLiteral("))?") + HEADING_END,
+        OPTIONS);
+    return pattern;
+}
+
 // One message shared by the nested-frame check and the text-box check in semantic_blocks.
 const QString &no_tables_message()
 {
@@ -110,6 +130,88 @@
 {
     return role == "chapter" || role == "heading" || role == "part" || role == "title";
 }
+
+// The largest written number that later chapters count on from. Longer digits, such as a date
+// written as "20240501", still label their own chapter.
+constexpr int MAX_COUNTED_NUMBER = 9999;
+
+// The value of a lower-case roman numeral; every character must be one of LETTERS.
+int roman_value(const QString &numeral)
+{
+    static const QString LETTERS = QStringLiteral("ivxlcdm");
+    static constexpr int VALUES[] = { 1, 5, 10, 50, 100, 500, 1000 };
+    int total = 0;
+    int following = 0;
+    // From right to left, a letter worth less than the one after it is subtracted: "iv" is 5 - 1.
+    for (qsizetype i = numeral.size() - 1; i >= 0; --i) {
+        const int value = VALUES[LETTERS.indexOf(numeral.at(i))];
+        total += value < following ? -value : value;
+        following = value;
+    }
+    return total;
+}
+
+// The value of a lower-case English number such as "seven", "twenty-one" or "two hundred".
+std::optional<int> word_value(const QString &text)
+{
+    static const QStringList SMALL = QStringLiteral(
+        "zero one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
+        "seventeen eighteen nineteen")
+                                         .split(QLatin1Char(' '));
+    static const QStringList TENS
+        = QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[- ]")));
+    int total = 0;
+    for (const QString &word : words) {
+        const int small = int(SMALL.indexOf(word));
+        const int tens = int(TENS.indexOf(word));
+        if (word == QLatin1String("hundred"))
+            total = total == 0 ? 100 : total * 100;
+        else if (small >= 0)
+            total += small;
+        else if (tens >= 0)
+            total += (tens + 2) * 10;
+        else
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The value of a number as NUMBER accepts it: "12", "XII" and "Twelve" all give 12. Digits above
+// MAX_COUNTED_NUMBER and anything unreadable give no value.
+std::optional<int> number_value(const QString &number)
+{
+    static const QRegularExpression roman(QStringLiteral("^[ivxlcdm]+$"));
+    const QString text = number.trimmed().toLower();
+    bool integral = false;
+    const int digits = text.toInt(&integral);
+    if (integral)
+        return digits <= MAX_COUNTED_NUMBER ? std::optional<int>(digits) : std::nullopt;
+    if (roman.match(text).hasMatch())
+        return roman_value(text);
+    return word_value(text);
+}
+
+// Numbers the chapters of one book in reading order. A written number is kept and the count goes
+// on from it, also when it is lower than the one before, as when a new part starts again at 1.
+class ChapterCounter
+{
+public:
+    // A named section comes back with an empty number and its whole text as title, and leaves the
+    // count as it was.
+    ChapterHeading next(const QString &text)
+    {
+        if (named_section_pattern().match(text).hasMatch())
+            return { QString(), text.trimmed() };
+        const int expected = m_latest + 1;
+        const ChapterHeading heading = split_chapter_heading(text, expected);
+        m_latest = number_value(heading.number).value_or(expected);
+        return heading;
+    }
+
+private:
+    int m_latest = 0;
+};
 
 // Removes each OBJECT_REPLACEMENT character, the placeholder an inline image takes in block text.
 // Images then add nothing to the plain text, the role match or the blank test.
@@ -204,8 +306,8 @@
     // A match whose title is only space falls through to the counter case.
     if (match.hasMatch() && !match.captured(2).trimmed().isEmpty())
         return { match.captured(1).trimmed(), match.captured(2).trimmed() };
-    // A chapter found by its style but without a number, such as "The Storm" as the third chapter,
-    // becomes number "3" with the whole text as title.
+    // A chapter found by its style but without a number takes the counter: "The Storm" with
+    // counter 3 becomes number "3" with the whole text as title.
     return { QString::number(counter), trimmed };
 }
 
@@ -257,7 +359,7 @@
     // Starts true, so the book's first paragraph is treated like one that follows a heading.
     bool after_heading = true;
     bool has_text = false;
-    int chapters = 0;
+    ChapterCounter chapters;
     // Keyed by resource name, so a picture used many times is decoded and encoded only once.
     std::map<QString, std::string> entry_of_resource; // one encoding per picture
 
@@ -323,12 +425,13 @@
         Json record = { { "kind", role }, { "text", sstr(text) }, { "runs", runs },
             { "indent", role == "paragraph" && !(after_heading && !indent_after_heading) } };
         if (role == "chapter") {
-            ++chapters;
-            const ChapterHeading heading = split_chapter_heading(text, chapters);
-            // The label and heading are added for chapters only. The heading is an empty string
-            // when showTitle is off.
-            record["label"] = sstr(chapter_label(heading.number, settings));
-            record["heading"] = show_title ? sstr(heading.title) : std::string();
+            const ChapterHeading heading = chapters.next(text);
+            const bool named_section = heading.number.isEmpty();
+            // The label and heading are added for chapters only. The heading of a numbered chapter
+            // is an empty string when showTitle is off. A named section has no label, so its name
+            // stays whatever showTitle says.
+            record["label"] = named_section ? std::string() : sstr(chapter_label(heading.number, settings));
+            record["heading"] = named_section || show_title ? sstr(heading.title) : std::string();
         }
         const bool blank = text.trimmed().isEmpty();
         // An empty paragraph with no runs leaves after_heading as it was, so blank lines between a
